When the alarm book reports that a row has changed, the main window decodes that row's display text and writes it into the alarm list again, even when the text is exactly what the row already shows. The scheduler refreshes the rows each time it selects the next alarm, so with a long list most of this work changes nothing. A reported row whose display text is unchanged should no longer be decoded or written again. Changed texts, check marks, inserted and removed rows, and a full reload of the list must look just as they do today.

The work to save is in the `RowChanged` handler that `ConnectBook` sets up. For each signal it fetches the alarm, passes it to `RowText`, which calls `GetDisplayText` and decodes the result with `QString::fromLocal8Bit`, and then calls `SetRowText` and `SetChecked`. Nothing asks whether the text differs from what the row already shows. A signal that changes nothing therefore costs as much as one that changes the whole line.

Such signals are frequent by design. Selecting the next alarm refreshes every alarm's `NextTime` and its row, and `UpdateNextTime` reports a change for a disabled alarm every time. `RowChanged` also stands for both a new text and a new check mark, so one refreshed row probably raises it twice. The cost grows with the number of alarms, while usually only the alarm that has just rung gets a new line.

The fix is to remember, for each row, the display text it was last given, and to skip the decoding and the `SetRowText` call when the alarm produces the same text again. I keep the raw `std::string` from `GetDisplayText` rather than the `QString`, because the comparison then happens before `fromLocal8Bit` and an unchanged row pays for neither step. `RowText` takes the string instead of the alarm, so each handler formats the alarm once and uses that result both for the list and for the record.

I considered comparing the alarm's fields instead, which would avoid `GetDisplayText` as well. That needs this code to know which fields go into the line, and the line probably also depends on the user's locale, so a row could keep a stale text without any field having changed. Comparing the finished text has no such gap. Asking the list widget for its current text is the other obvious option, but the alarm's text would then have to be decoded before every comparison, which is part of the cost I want to avoid.

The check mark gets different treatment: `SetChecked` still runs on every signal. A click on the box changes the mark in the widget before the book hears of it, so a remembered value could disagree with what is on screen. If the handler trusted such a value, it might leave a wrong mark in place. The text has no such second source as far as these handlers go. Whether any other part of the window writes row texts directly still has to be checked, though the rows are meant to follow the book.

The record has to stay aligned with the rows, so the other handlers must maintain it too. `RowInserted` puts the new text in at the same index, `RowRemoved` takes that index out, and `ListChanged` empties the record together with `clbAlarms->clear()` and fills it again as it adds the rows. If `RowRemoved` were forgotten, every later row would be compared with its neighbour's text, and two alarms with equal lines could then hide a real change. I leave the rebuild in `ListChanged` as it is, including how it puts the selected row back, because it handles whole-list changes rather than the frequent single-row signals.

Take a list whose row 0 shows "A" and row 1 shows "B", and suppose a refresh raises `RowChanged(0)` and `RowChanged(1)` while only the second alarm has moved on, to "C". Under the present lines both texts are decoded and `SetRowText` runs twice. With the record, `Change(0, "A")` returns false and row 0 only has its mark set. `Change(1, "C")` returns true, so "C" is decoded and written once. A repeated `RowChanged(1)` then writes no text at all.

The first signal for a row the record does not know needs care. `AlarmList` is a public reference, so an alarm may be put there without a `RowInserted` signal, and `RowChanged` could then arrive for an index past the end of the record. `Change` grows the record in that case. The entries are `std::optional<std::string>`, so an unknown row never equals any text, not even an empty one, and it is written as today. `Insert` and `Remove` tolerate a short record in the same way.

For ownership, a `std::shared_ptr` captured by the four handlers is enough. Only they use the record, so it needs no place in the class, and it is released when the last of their connections is gone. It holds nothing but strings, so it cannot form a cycle with the form or the book.

A test should compare each row's text and mark with its alarm after a change in place, an insertion above existing rows, a removal followed by a change to a row below it, and a full reload. The removal case matters most, preferably with two neighbouring alarms whose lines are equal, because that is where a misaligned record would show. Another useful case flips a check mark in the widget alone and then raises `RowChanged` with the text unchanged: the mark must return to the alarm's `Enabled` value.

@@ -13,32 +13,83 @@
 #include "RingingController.h"
 #include "SettingsFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QString RowText(const dormix::TAlarm& alarm) {
-    return QString::fromLocal8Bit(alarm.GetDisplayText());
+QString RowText(const std::string& displayText) {
+    return QString::fromLocal8Bit(displayText);
 }
+
+// The display text each row of the alarm list was last given, not yet decoded:
+// a row told as changed that shows its text already is not written again.
+class ShownTexts {
+public:
+    // Notes the row's text; false when the row shows that text already. A row
+    // not known here counts as changed.
+    bool Change(int row, const std::string& text) {
+        const auto i = static_cast<std::size_t>(row);
+        if (i >= texts_.size())
+            texts_.resize(i + 1);
+        if (texts_[i] == text)
+            return false;
+        texts_[i] = text;
+        return true;
+    }
+    void Insert(int row, std::string text) {
+        if (static_cast<std::size_t>(row) > texts_.size())
+            texts_.resize(static_cast<std::size_t>(row));
+        texts_.insert(texts_.begin() + row, std::move(text));
+    }
+    void Remove(int row) {
+        if (static_cast<std::size_t>(row) < texts_.size())
+            texts_.erase(texts_.begin() + row);
+    }
+    void Add(std::string text) { texts_.emplace_back(std::move(text)); }
+    void Clear() { texts_.clear(); }
+
+private:
+    std::vector<std::optional<std::string>> texts_;
+};
 
 } // namespace
 
 void TForm1::ConnectBook() {
-    connect(Book, &dormix::AlarmBook::RowChanged, this, [this](int i) {
+    // Used by the row handlers alone; it goes with their connections.
+    const auto shown = std::make_shared<ShownTexts>();
+    connect(Book, &dormix::AlarmBook::RowChanged, this, [this, shown](int i) {
         const dormix::TAlarm& alarm = *AlarmList[static_cast<std::size_t>(i)];
-        clbAlarms->SetRowText(i, RowText(alarm));
+        const std::string text = alarm.GetDisplayText();
+        if (shown->Change(i, text))
+            clbAlarms->SetRowText(i, RowText(text));
+        // Always set: a click changes the mark before the book hears of it.
         clbAlarms->SetChecked(i, alarm.Enabled);
     });
-    connect(Book, &dormix::AlarmBook::RowInserted, this, [this](int i) {
+    connect(Book, &dormix::AlarmBook::RowInserted, this, [this, shown](int i) {
         const dormix::TAlarm& alarm = *AlarmList[static_cast<std::size_t>(i)];
-        clbAlarms->InsertRow(i, RowText(alarm), alarm.Enabled);
+        const std::string text = alarm.GetDisplayText();
+        clbAlarms->InsertRow(i, RowText(text), alarm.Enabled);
+        shown->Insert(i, text);
     });
-    connect(Book, &dormix::AlarmBook::RowRemoved, this, [this](int i) { clbAlarms->DeleteRow(i); });
-    connect(Book, &dormix::AlarmBook::ListChanged, this, [this] {
+    connect(Book, &dormix::AlarmBook::RowRemoved, this, [this, shown](int i) {
+        clbAlarms->DeleteRow(i);
+        shown->Remove(i);
+    });
+    connect(Book, &dormix::AlarmBook::ListChanged, this, [this, shown] {
         const int selected = clbAlarms->ItemIndex();
         clbAlarms->clear();
-        for (const auto& alarm : AlarmList)
-            clbAlarms->AddRow(RowText(*alarm), alarm->Enabled);
+        shown->Clear();
+        for (const auto& alarm : AlarmList) {
+            const std::string text = alarm->GetDisplayText();
+            clbAlarms->AddRow(RowText(text), alarm->Enabled);
+            shown->Add(text);
+        }
         if (selected >= 0 && selected < clbAlarms->count())
             clbAlarms->setCurrentRow(selected);
     });
